The drag ghosts' measuring and painting code repeats the same rules by hand. The half-rem gap is worked out separately in four functions, a comment warns that two of them must match, and font and text size travel as a loose pair of arguments. The half-pixel rounded outline is also written out three times, for chip, badge and caption. If one copy changes alone, a name or caption gets truncated although room was measured for it. State each of these rules once, shared by measuring and painting. Both ghosts must look exactly as they do now.

The ghosts are built in two steps: make_chip and lay_out measure, then paint_chip and paint_file_ghost draw. The steps only agree if they start from the same numbers, and today each function derives those numbers again from rem. The expression int(std::lround(0.5 * rem)) stands in make_chip, in paint_chip, in lay_out and, under the name pad, in paint_file_ghost. The comment in paint_chip says that its gap must be the one make_chip uses, so the rule rests on a reader noticing it.

A chip shows what is at stake. At a rem of 16 the gap is 8, so a name 50 px wide gives a box of 20 + 16 + 8 + 50 = 94 px. With that box at x = 0, paint_chip puts the text at 10 + 16 + 8 = 34 and leaves 93 - 10 - 34 + 1 = 50 px for it, exactly the measured width. If somebody widened the gap to 10 in paint_chip alone, the text would start at 36 and have 48 px left, and div_truncate would shorten a name that was measured to fit.

The second awkward idiom is the argument pair. make_chip, paint_chip, lay_out and paint_file_ghost all take a QFont and a float rem, and the font has already been sized from a rem by ghost_font. The call sites therefore read ghost_font(font(), rem_), rem_ and name the same size twice. Nothing prevents a call that sizes the font from one rem and passes another for the gaps. The functions do not really want a rem at all; they want a font, a gap and, in lay_out, the space between chips.

So I replace the pair with one value, GhostMetrics, which holds the sized font, the gap and the chip gap. ghost_metrics builds it from a base font and a rem, and it is the only function that still does arithmetic on rem. Everything that measures or paints takes a const GhostMetrics& and reads the gap from it. The warning in paint_chip can go, because that function no longer has a gap of its own that could drift.

Text width belongs in the same type. make_chip and lay_out both write int(std::ceil(QFontMetricsF(font).horizontalAdvance(...))), once for a name and once for the caption. A small text_width member gives that rounding one home next to the font it depends on. The caps stay with the callers, since a name is held to kNameMax and a caption, including its padding, to kCaptionMax.

The outline is the other rule that is copied. The chip, the badge and the caption each build a QPainterPath, inset it by half a pixel, fill it, set a pen and stroke it. Only the chip's copy explains why the inset is there. I move the sequence into paint_outlined_box, which takes the box, the radius and the two colours, and the explanation moves with it. The radii stay at 8 for a chip, 3 for the badge and 4 for the caption.

A smaller step would be a function that returns the gap for a rem. It would remove the repeated rounding, but the font and rem would still travel as two arguments that have to match, and each function would still have to remember to call it. Another option is to store the text rectangle in Chip while measuring. That does not suit this code well, because lay_out moves chip.box after make_chip returns, so a second rectangle would have to be moved along with it.

I also considered keeping a GhostMetrics member in each widget in place of rem_. That would change behaviour in a quiet way. Both paintEvent functions call font() at paint time today, so a font change on the widget is picked up by the next paint, whereas a stored value would keep the older font until sync measures again. I keep rem_ and build the metrics where ghost_font is called now, so the moment at which font() is read does not move.

The arithmetic has to stay the same down to the types. The gap is still 0.5 * rem in double, passed through std::lround, and the chip gap is still 0.25f * rem as an unrounded float. At a rem of 15 the gap is 7.5 rounded away from zero to 8, the font is 11.25 rounded to 11, and the chip gap is 3.75. Those are the values the present expressions give, and ghost_metrics gives them too. The floor of 1 for the pixel size stays, together with the reason for it.

The caption works out the same way. With 100 px of text at a rem of 16, lay_out makes a box of 100 + 16 + 2 = 118 px, and painting takes 8 px off each side, which leaves 102. Today the 8 in the measurement and the 8 in pad come from two separate expressions; afterwards both are metrics.gap. A text of 300 px still gives a box of 260 and is still truncated when it is painted.

The painter's state needs a look, because a helper that sets a pen leaves it set. The present code has the same effect: after each outline the pen holds the border colour. In paint_chip the pen is set to the Text token before the name is drawn, and the copy badge sets it to fg before the plus sign. The helper keeps the order of fill, pen and stroke, so what follows it starts from the same state as now. For the badge, fill and border are both the Accent token, so I read that colour once and pass it twice.

In render_items the local variable font hides the widget's font(), which is why the line has to say this->font(). With the local renamed to metrics, the plain call works again and reads like the other call sites. The function still lays out its own copy of the ghost and paints with the same metrics it measured with, and the copy flag passed there stays false.

Nothing outside has to follow. The workspace calls install_drag_ghosts, move_drag_ghosts and rendered_file_drag_ghost, and none of them takes a font or a rem, so their signatures and results stay as they are. The layout structures keep their fields as well, so the badge rectangle that painted_ids reports probably needs no attention beyond a quick check.

A test should pin the result rather than the helpers. The most useful one renders a file ghost through rendered_file_drag_ghost at two text sizes, for example 14 and 16, and compares the pixmaps with ones taken before the change. The smaller size matters because its gap is 7 instead of 8, so a constant slipped in by mistake would show. A case with a short name should also confirm that it is drawn without an ellipsis, since that is what breaks first when measuring and painting disagree. The badge and the caption are left out of that pixmap, so they need a grab of the widget itself, once for copy and once for move.

@@ -52,39 +52,56 @@
     QString name;
 };
 
-// The widget's own font: a painter on a widget completes its font from the widget's.
-QFont ghost_font(const QFont& base, float rem) {
-    QFont font = base;
+// What the ghosts take from the text size. Measuring and painting both read it from here, so the
+// room left for a text when painting is the room that was measured for it.
+struct GhostMetrics {
+    QFont font;
+    int gap;         // beside an icon, the chip list and a caption's text
+    float chip_gap;  // between neighbouring chips
+
+    int text_width(const QString& text) const {
+        return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    }
+};
+
+// `base` is the widget's own font: a painter on a widget completes its font from the widget's. At a
+// rem of 16 the gap is 8 and the chip gap 4.
+GhostMetrics ghost_metrics(const QFont& base, float rem) {
+    GhostMetrics metrics{base, int(std::lround(0.5 * rem)), 0.25f * rem};
     // A rem of 16 gives 12 px, and 15 gives 11.25, rounded to 11. The floor of 1 is there because
     // Qt rejects a pixel size of 0.
-    font.setPixelSize(std::max(1, int(std::lround(0.75 * rem))));
-    return font;
+    metrics.font.setPixelSize(std::max(1, int(std::lround(0.75 * rem))));
+    return metrics;
+}
+
+// Fills a rounded box and strokes its one pixel border, leaving the pen at `border`. The half pixel
+// inset puts the border on pixel centres, where antialiasing does not smear it over two rows.
+void paint_outlined_box(QPainter& p, const QRect& box, qreal radius, const QColor& fill,
+                        const QColor& border) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    p.fillPath(outline, fill);
+    p.setPen(border);
+    p.drawPath(outline);
 }
 
 // Measures a chip and leaves its box at the origin for the caller to move. At a rem of 16 the gap
 // is 8, so a name 50 px wide makes a box of 20 + 16 + 8 + 50 = 94 px. Names are capped at 120 px,
 // which makes 164 the widest chip.
-Chip make_chip(QPixmap icon, const QString& name, const QFont& font, float rem) {
-    const int gap = int(std::lround(0.5 * rem));
-    const int text = std::min(int(std::ceil(QFontMetricsF(font).horizontalAdvance(name))), kNameMax);
-    return {QRect(0, 0, 2 * kChipPad + kIconPx + gap + text, kChipHeight), std::move(icon), name};
-}
-
-void paint_chip(QPainter& p, const Chip& chip, const QFont& font, float rem) {
+Chip make_chip(QPixmap icon, const QString& name, const GhostMetrics& metrics) {
+    const int text = std::min(metrics.text_width(name), kNameMax);
+    return {QRect(0, 0, 2 * kChipPad + kIconPx + metrics.gap + text, kChipHeight), std::move(icon),
+            name};
+}
+
+void paint_chip(QPainter& p, const Chip& chip, const GhostMetrics& metrics) {
     paint_box_shadow(p, QRectF(chip.box), 8, shadow_medium(current_palette()));
-    QPainterPath outline;
-    // The half pixel inset puts the one pixel border on pixel centres, where antialiasing does not
-    // smear it over two rows.
-    outline.addRoundedRect(QRectF(chip.box).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    p.fillPath(outline, palette_qcolor(PaletteToken::Raised));
-    p.setPen(palette_qcolor(PaletteToken::Border));
-    p.drawPath(outline);
+    paint_outlined_box(p, chip.box, 8, palette_qcolor(PaletteToken::Raised),
+                       palette_qcolor(PaletteToken::Border));
     const int x = chip.box.left() + kChipPad;
     p.drawPixmap(x, chip.box.top() + (kChipHeight - kIconPx) / 2, chip.icon);
-    // Must use the same gap as make_chip, or the room left for the name no longer fits its
-    // measured width.
-    const int text_x = x + kIconPx + int(std::lround(0.5 * rem));
-    p.setFont(font);
+    const int text_x = x + kIconPx + metrics.gap;
+    p.setFont(metrics.font);
     p.setPen(palette_qcolor(PaletteToken::Text));
     // QRect::right() is the last column inside the box, hence the + 1. For the 94 px chip at x = 0
     // that is 93 - 10 - 34 + 1 = 50, just the width measured for the name.
@@ -128,26 +145,25 @@
 // kMargin left out. Painters have to translate by kMargin first. icons may be null and is handed
 // on as it is.
 FileGhostLayout lay_out(const DragGhost& ghost, const ShellIconMemoryCache* icons,
-                        const QFont& font, float rem) {
+                        const GhostMetrics& metrics) {
     FileGhostLayout layout;
-    const int gap = int(std::lround(0.5 * rem));
     int x = 0;
     if (ghost.drop_possible) {
         layout.badge = QRect(0, 6, kBadge, kBadge);
         x = kBadge;
     }
     // At a rem of 16 the chips start at x = 24 beside a badge and at x = 8 without one.
-    x += gap;
+    x += metrics.gap;
     std::vector<float> widths;
     for (const GhostItem& item : ghost.items) {
         layout.chips.push_back(make_chip(path_icon_pixmap(item.path, item.is_dir, icons, kIconPx),
-                                         qs(item.name), font, rem));
+                                         qs(item.name), metrics));
         widths.push_back(float(layout.chips.back().box.width()));
     }
-    const float chip_gap = 0.25f * rem;
     // The result is matched to the chips by index, so widths must have one entry per chip in the
     // same order.
-    const std::vector<ChipSpot> spots = wrap_ghost_chips(widths, kChipHeight, kListMax, chip_gap);
+    const std::vector<ChipSpot> spots =
+        wrap_ghost_chips(widths, kChipHeight, kListMax, metrics.chip_gap);
     int list_right = x;
     // Starts at the badge's lower edge, 6 + 16 = 22, so the size covers the badge even when there
     // are no chips.
@@ -161,13 +177,13 @@
     int right = list_right;
     if (ghost.caption) {
         layout.caption_text = qs(*ghost.caption);
-        const int text = int(std::ceil(QFontMetricsF(font).horizontalAdvance(layout.caption_text)));
+        const int text = metrics.text_width(layout.caption_text);
         // Text, a gap on both sides and 2 px to spare: 100 px of text at a rem of 16 gives 118, of
         // which painting leaves 102 for the text. A text of 300 px is held to 260 and gets
         // truncated when painted.
-        const int width = std::min(text + 2 * gap + 2, kCaptionMax);
+        const int width = std::min(text + 2 * metrics.gap + 2, kCaptionMax);
         // Stands right of the widest chip row, so list_right must be final before this point.
-        layout.caption = QRect(list_right + gap, 0, width, kCaptionHeight);
+        layout.caption = QRect(list_right + metrics.gap, 0, width, kCaptionHeight);
         right = layout.caption->right() + 1;
         bottom = std::max(bottom, kCaptionHeight);
     }
@@ -175,36 +191,29 @@
     return layout;
 }
 
-void paint_file_ghost(QPainter& p, const FileGhostLayout& layout, bool copy, const QFont& font,
-                      float rem) {
+void paint_file_ghost(QPainter& p, const FileGhostLayout& layout, bool copy,
+                      const GhostMetrics& metrics) {
     p.setRenderHint(QPainter::Antialiasing);
     if (layout.badge) {
-        QPainterPath box;
-        box.addRoundedRect(QRectF(*layout.badge).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        p.fillPath(box, palette_qcolor(PaletteToken::Accent));
-        p.setPen(palette_qcolor(PaletteToken::Accent));
-        p.drawPath(box);
+        const QColor accent = palette_qcolor(PaletteToken::Accent);
+        paint_outlined_box(p, *layout.badge, 3, accent, accent);
         const QColor fg = palette_qcolor(PaletteToken::AccentFg);
         if (copy) {
             p.setPen(fg);
-            p.setFont(font);
+            p.setFont(metrics.font);
             p.drawText(*layout.badge, Qt::AlignCenter, QStringLiteral("+"));
         } else {
             // A 12 px arrow inset by 2 px sits in the middle of the 16 px badge.
             paint_move_arrow(p, QPointF(layout.badge->topLeft()) + QPointF(2, 2), 12, fg);
         }
     }
-    for (const Chip& chip : layout.chips) paint_chip(p, chip, font, rem);
+    for (const Chip& chip : layout.chips) paint_chip(p, chip, metrics);
     if (layout.caption) {
-        const QRect box = *layout.caption;
-        QPainterPath outline;
-        outline.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-        p.fillPath(outline, palette_qcolor(PaletteToken::TooltipBg));
-        p.setPen(current_palette().dark ? QColor(0x55, 0x55, 0x55) : QColor(0xD0, 0xD0, 0xD0));
-        p.drawPath(outline);
-        const int pad = int(std::lround(0.5 * rem));
-        const QRect text = box.adjusted(pad, 0, -pad, 0);
-        p.setFont(font);
+        const QColor border =
+            current_palette().dark ? QColor(0x55, 0x55, 0x55) : QColor(0xD0, 0xD0, 0xD0);
+        paint_outlined_box(p, *layout.caption, 4, palette_qcolor(PaletteToken::TooltipBg), border);
+        const QRect text = layout.caption->adjusted(metrics.gap, 0, -metrics.gap, 0);
+        p.setFont(metrics.font);
         p.setPen(palette_qcolor(PaletteToken::TooltipFg));
         div_truncate(p, text, Qt::AlignVCenter | Qt::AlignLeft, layout.caption_text);
     }
@@ -306,7 +315,7 @@
             rem_ = rem;
             // Has to come before lay_out, which draws the chips' icons from this cache.
             icons_ = source_icons(state);
-            layout_ = lay_out(*shown_, icons_, ghost_font(font(), rem), rem);
+            layout_ = lay_out(*shown_, icons_, ghost_metrics(font(), rem));
             resize(layout_.size + QSize(2 * kMargin, 2 * kMargin));
             update();
         }
@@ -322,8 +331,8 @@
         DragGhost items = *shown_;
         items.drop_possible = false;
         items.caption.reset();
-        const QFont font = ghost_font(this->font(), rem_);
-        const FileGhostLayout layout = lay_out(items, icons_, font, rem_);
+        const GhostMetrics metrics = ghost_metrics(font(), rem_);
+        const FileGhostLayout layout = lay_out(items, icons_, metrics);
         const qreal ratio = devicePixelRatioF();
         // Sized in device pixels while painting stays in logical ones: at a ratio of 2 a 200 px
         // wide ghost gets 400 pixels. The fill below is needed because a new QPixmap starts with
@@ -335,7 +344,7 @@
         p.translate(kMargin, kMargin);
         // The copy flag affects only the badge, which was removed above, so its value does not
         // matter here.
-        paint_file_ghost(p, layout, false, font, rem_);
+        paint_file_ghost(p, layout, false, metrics);
         return pixmap;
     }
 
@@ -355,7 +364,7 @@
         if (!shown_) return;
         QPainter p(this);
         p.translate(kMargin, kMargin);
-        paint_file_ghost(p, layout_, shown_->copy, ghost_font(font(), rem_), rem_);
+        paint_file_ghost(p, layout_, shown_->copy, ghost_metrics(font(), rem_));
     }
 
 private:
@@ -391,7 +400,7 @@
                                            shown_->is_group) || rem != rem_) {
             shown_ = ghost;
             rem_ = rem;
-            chip_ = make_chip(icon_of(*ghost), qs(ghost->label), ghost_font(font(), rem_), rem_);
+            chip_ = make_chip(icon_of(*ghost), qs(ghost->label), ghost_metrics(font(), rem_));
             // The margin goes into the box itself here, so paintEvent draws without a translate,
             // unlike the file ghost's.
             chip_.box.moveTo(kMargin, kMargin);
@@ -406,7 +415,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        paint_chip(p, chip_, ghost_font(font(), rem_), rem_);
+        paint_chip(p, chip_, ghost_metrics(font(), rem_));
     }
 
 private:
